The resize test checks the equipment screen's images only after the window grows. Once the window returns to 960 by 640, it checks only the ticker's level bar, so images left at the wrong size or with the wrong picture would pass unnoticed. The test should hold the images to their original pictures and widths there too, and report an image that disappears by name.

After the change to the larger screen, the test takes `after = Images("Equipment")` and compares each entry of `before` with it: the picture must be equal, and the width must be the old width times `S2 / S`. It then sets the screen back to 960 by 640 and calls `ResolutionChanged` again, but the only expectation after that is that `fill->rect.sizeDelta.x` equals `bar`. The equipment images are never looked at a second time, although the way back is a second layout that can lose a picture or a size just as the first one can.

Take an image that is 100 wide at scale `S`, and suppose that `S2` is one and a half times `S`. At the larger size the loop expects 150. If the return left that image at 150, or gave it another picture, the present test would still pass as long as the level bar was right. With the new check the expected width on return is 100 times `Settings::Scale` divided by `S`, which is 100, so a width of 150 fails with the image's name.

The present loop has two more weaknesses. It reads `after.at(name)`, so a missing image throws `std::out_of_range`, and the exception stops the test without saying which image is gone. An empty `before` would also make the loop pass without comparing anything. I want both cases to be ordinary failures: a missing image is reported by name and the remaining images are still compared, while an empty collection fails at once.

I could copy the loop below the second `ResolutionChanged`, but then the rule for a kept image would stand twice and could drift apart. A fixture method, `ExpectImagesKept`, next to `Images` states it once. It takes the menu, the images noted earlier and the scale they were noted at, and it reads the current scale from `Settings::Scale`. Both calls can therefore compare with the same `before` and pass `S`, so the second check measures against the starting state and not against the enlarged one. Because the method follows the current scale, the test also has to pin that the scale itself is back at `S`; otherwise a wrong scale would simply move the expected image widths with it. As the method runs twice, its picture and width messages include the scale, and since `S2` differs from `S`, they tell which of the two sizes failed.

I keep `EXPECT_FLOAT_EQ` for the widths, because multiplying by a scale and dividing by one can differ in the last bits, and the larger size is already compared that way. The return should pass with the program as it stands: the level bar already comes back to its width through the same `ResolutionChanged` call, and the images already survive the first layout. That the images take the same path on the way back is probably so, and running the test confirms it. The existing checks of the bar stay, and so do the picture and width comparisons at the larger size.

@@ -76,6 +76,23 @@
         walk(Obj(menu));
         return out;
     }
+    // Expects every image of `was`, noted at the screen scale `from`, to be under the menu still,
+    // with the same picture and as wide as the present scale makes it.
+    void ExpectImagesKept(const std::string& menu,
+                          const std::map<std::string, std::pair<std::string, engine::Vec2>>& was, float from) {
+        ASSERT_FALSE(was.empty()) << "no images noted for " << menu;
+        const float scale = Settings::Scale;
+        const auto now = Images(menu);
+        for (const auto& [name, image] : was) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone from " << menu;
+                continue;
+            }
+            EXPECT_EQ(it->second.first, image.first) << name << " at scale " << scale;
+            EXPECT_FLOAT_EQ(it->second.second.x, image.second.x * scale / from) << name << " at scale " << scale;
+        }
+    }
     fs::path data;
     std::unique_ptr<headless::Runner> runner;
 };
@@ -143,15 +160,14 @@
     const float S2 = Settings::Scale;
     ASSERT_NE(S2, S);
     EXPECT_FLOAT_EQ(fill->rect.sizeDelta.x, bar * S2 / S);
-    const auto after = Images("Equipment");
-    for (const auto& [name, was] : before) {
-        EXPECT_EQ(after.at(name).first, was.first) << name;
-        EXPECT_FLOAT_EQ(after.at(name).second.x, was.second.x * S2 / S) << name;
-    }
-    // And back: the game's width returns exactly.
+    ExpectImagesKept("Equipment", before, S);
+    // And back: the game's width returns exactly, and the equipment screen is as it was before
+    // the first resize.
     engine::Device::SetScreen(960, 640, 160);
     M().ResolutionChanged();
+    EXPECT_FLOAT_EQ(Settings::Scale, S);
     EXPECT_FLOAT_EQ(fill->rect.sizeDelta.x, bar);
+    ExpectImagesKept("Equipment", before, S);
 }
 
 // The framework knows the game script on its own object once the scene has started.
